Collision for tiles from an image-collection tileset is worked out from the tileset's single tile size, even when the tile's own image is smaller. A 16x32 image in a collection declared 32x32 therefore counts as a full 32x32 square on a map with 32x32 cells, and the flip and reported size are wrong too. A tile that has its own image dimensions should get its collision size, flips and full-square decision from them. Tiles without both dimensions should keep using the tileset's size. This matters because players would otherwise collide with empty space.

Build takes `tileSize` straight from `ts->tileWidth` and `ts->tileHeight`, and everything that follows relies on it. `g.size` is that value, swapped under a diagonal flip, and `flip` is constructed with it. The two booleans `cellSized` and `cellSizedAnyFlip` repeat the same assumption, because they compare the tileset's dimensions with the map's cell dimensions. For an atlas tileset this is right, since every tile has the same size.

An image collection breaks the assumption. Each of its tiles has its own picture, and the size that Tiled writes for the tileset is the largest width and the largest height found among them. `Tile` already carries `imageWidth` and `imageHeight` for this case, but the size calculation does not consult them. `TileGeometry::size` is documented as the size of the drawn tile, so for a smaller picture the present value contradicts its own description.

Take a map with 32x32 cells, a collection declared 32x32 and a tile whose image is 16x32, with no shapes, no offset and no flips. Today `tileSize` is (32, 32), `cellSized` is true and the kind becomes `FullSquare`, so the empty half of the cell is solid. With the image's dimensions, `tileSize` is (16, 32), which differs from the cell size, so the kind becomes `Pieces` and `g.size` is (16, 32).

The opposite mistake happens as well. In a collection declared 64x64 on a map with 16x16 cells, a 16x16 image fills its cell exactly, yet today it is refused as a full square because 64 is not 16, and `g.size` is reported as (64, 64). With the new size it is accepted as a full square and can be merged with its neighbours. Flips suffer from the same wrong size: a horizontal mirror subtracts x from the width, so a point at x = 2 on that image lands at 62 when the width is 64, and at 14 when it is 16.

I want one place that answers how large the tile is, so I add a small helper, `DrawnSize`, next to the other local helpers and let `tileSize` come from it. `g.size` and `flip` then follow without any change of their own. Correcting only the shapeless case would be smaller, but it would leave drawn shapes mirrored about the wrong width. I also considered testing `columns == 0` to recognise a collection. The image dimensions are a more direct signal, though, because they are documented as belonging to image collections only and they are the very values I need.

The helper uses the image only when both dimensions are positive. A hand-built map may leave them at their default of 0, and a tile can also have no data at all, in which case `tile` is null. In both situations the tileset's size remains the answer, so atlas tiles get the size they get now. I do not mix one image dimension with one tileset dimension, since that would describe a picture that does not exist.

The full-square test has to use the same size, otherwise the first example would still come out as a full square. Since the two booleans are always combined with `||`, I fold them into `fillsCell`: the tile's size equals the cell's, the tileset has no offset, and a diagonal flip is present only if the tile is square. For a tile measured by the tileset, this gives the same answer as the old pair. Comparing as `Vec2` is safe because whole pixel counts of any realistic size convert to float exactly.

Tests should pin down both collection examples, a horizontally flipped shape on an image narrower than the tileset's declared width, and a 16x32 image under a diagonal flip, where `g.size` should be (32, 16). A tile with only one image dimension set should still use the tileset's size. The code that places pieces in the world probably relies on `g.size` to anchor the tile in its cell, so I still have to check that a smaller tile ends up where it is drawn.

@@ -3,7 +3,8 @@
  * on it. TileGeometryCache::Get builds a result on first use and hands out the stored one
  * afterwards. Build decides between nothing, a full square that can be merged with others, and
  * separate pieces. For pieces, outlines are rotated, moved to their place in the tile, flipped,
- * and then stored as rectangles, chains or convex polygons.
+ * and then stored as rectangles, chains or convex polygons. A tile of an image collection is
+ * measured by its own image, because the tileset gives one size for the whole collection.
  */
 #include "platform/tiled/detail/tile_geometry.h"
 
@@ -46,6 +47,17 @@
     }
 };
 
+// The tile's size in pixels before flipping. The tiles of an image collection differ in size, and
+// the tileset then gives only the largest width and the largest height among them, so a tile with
+// an image of its own is measured by that image. Atlas tiles have no image dimensions and take the
+// tileset's size. So does a tile with only one dimension filled in, since mixing the two sources
+// would describe a picture that does not exist.
+Vec2 DrawnSize(const Tileset& ts, const Tile* tile) {
+    if (tile != nullptr && tile->imageWidth > 0 && tile->imageHeight > 0)
+        return {static_cast<float>(tile->imageWidth), static_cast<float>(tile->imageHeight)};
+    return {static_cast<float>(ts.tileWidth), static_cast<float>(ts.tileHeight)};
+}
+
 bool Near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -66,7 +78,7 @@
     const Tileset* ts = m_map.FindTileset(ref.gid);
     if (ts == nullptr) return g;
     const Tile* tile = ts->FindTile(static_cast<int>(ref.gid - ts->firstGid));
-    const Vec2 tileSize{static_cast<float>(ts->tileWidth), static_cast<float>(ts->tileHeight)};
+    const Vec2 tileSize = DrawnSize(*ts, tile);
     g.size = ref.flipDiagonal ? Vec2{tileSize.y, tileSize.x} : tileSize;
     g.offset = ts->tileOffset;
 
@@ -79,16 +91,17 @@
         if (const Property* p = tile->properties.Find("tag"); p && p->AsString()) g.tag = *p->AsString();
     }
 
-    // A full square must cover exactly one map cell. Horizontal and vertical flips keep that true,
-    // while a diagonal flip turns 16x32 into 32x16 and so is accepted only for square tiles.
-    const bool cellSized = ts->tileWidth == m_map.tileWidth && ts->tileHeight == m_map.tileHeight &&
-                           ts->tileOffset == Vec2{} && !ref.flipDiagonal;
-    const bool cellSizedAnyFlip = ts->tileWidth == m_map.tileWidth && ts->tileHeight == m_map.tileHeight &&
-                                  ts->tileOffset == Vec2{} && ts->tileWidth == ts->tileHeight;
+    // A full square must cover exactly one map cell. The tile's own size decides that: in an image
+    // collection declared 32x32, a 16x32 image covers only half of a 32x32 cell. Horizontal and
+    // vertical flips change nothing here, while a diagonal flip turns 16x32 into 32x16 and so is
+    // accepted only for square tiles.
+    const Vec2 cellSize{static_cast<float>(m_map.tileWidth), static_cast<float>(m_map.tileHeight)};
+    const bool fillsCell = tileSize == cellSize && ts->tileOffset == Vec2{} &&
+                           (!ref.flipDiagonal || tileSize.x == tileSize.y);
     const Flip flip{ref, tileSize};
 
     if (tile == nullptr || tile->shapes.empty()) {
-        if (cellSized || cellSizedAnyFlip) {
+        if (fillsCell) {
             g.kind = TileGeometry::Kind::FullSquare;
         } else {
             g.kind = TileGeometry::Kind::Pieces;
@@ -101,7 +114,7 @@
 
     // One rectangle over the whole tile is what the collision editor gives for "solid"; treat it
     // like a shapeless tile so it merges.
-    if (tile->shapes.size() == 1 && (cellSized || cellSizedAnyFlip)) {
+    if (tile->shapes.size() == 1 && fillsCell) {
         const MapObject& s = tile->shapes.front();
         // The tolerance grows with the tile: 0.016 pixels for a 16-pixel side. Unflipped sizes
         // will do here, since a rectangle over the whole tile stays one under the flips allowed
